The tests for scripts with a byte-order mark use only characters that fit in one UTF-16 unit, in files far smaller than one read of the reader. Nothing checks a surrogate pair, UTF-16 that is broken, or a character split between two reads. The long-line test uses only two-byte characters and does not say where the line is cut. Please cover these cases in both byte orders, and cover valid text in UTF-8 with the mark as well. Unicode scripts depend on them, and a fault there would garble menu texts unnoticed.

The helper `utf16` takes UTF-8 text, passes it through `platform::utf8ToUtf16` and writes each code unit as two bytes behind a byte-order mark. Its comment mentions characters that become two units, but the texts given to it in the script table are Cyrillic, Greek and Japanese, and each of those characters is a single unit. The four-byte path that the comment describes is therefore never taken by those cases.

The helper also limits what can be tested. Because its input is text that goes through a conversion to well-formed UTF-16, it has no way to write a high surrogate without its partner. `text_encoding.h` makes a clear promise for such input: a unit that starts no valid character becomes one U+FFFD, and an odd last byte is dropped. A test of that promise needs control over the units themselves.

I split the helper for this reason. `utf16Units` writes the mark and the units it is given, whether they pair up or not, and `utf16` becomes a thin wrapper that converts the text first. Existing calls to `utf16` keep their signature and get the same bytes. The alternative is to patch bytes in a finished file, but then each case needs an offset that depends on the mark and the byte order, which is harder to read and easier to get wrong.

For well-formed text outside the single-unit range, the parser table is the right place, because it already compares titles, labels, targets and copyright texts. `PAIRS_SCRIPT` puts such a character in the title, the label and the target. It goes in as UTF-16LE, as UTF-16BE and as UTF-8 with the mark, and all three rows expect the same texts and `TextEncoding::Utf8`.

A concrete value shows what this exercises. The character 😀 is U+1F600, which is the units D83D and DE00. The little-endian file holds the bytes 3D D8 00 DE, the big-endian file holds D8 3D DE 00, and the menu must hold F0 9F 98 80 in both cases. A decoder that turned each surrogate into its own three-byte sequence would pass with the Greek label and fail here.

The broken cases go straight to `ScriptReader` instead of through the parser. What matters there is the decoded line, and a whole menu script around it would only hide which unit is wrong. I cover a high surrogate before a letter, a low surrogate alone, a high surrogate before a complete pair, and a high surrogate at the end of the file.

The high surrogate before a pair is the most interesting of these. The units are `a`, D83D, D83D, DE00, and the expected text is `a`, one replacement character and then 😀. A decoder that discarded the unit following an unpaired surrogate would lose the emoji, or produce a second replacement. The case at the end of the file depends on the decoder being told that the input is over, since no later unit arrives to show that the pair is missing.

Each of these files is also read with one extra byte at the end. Half a unit is no character, so the result must stay the same. For the file that ends in a high surrogate, this combines both end-of-input rules: the pending surrogate becomes one U+FFFD and the stray byte disappears.

The present long-line test uses `ЖЖ` after 1020, 1021 or 1022 letters, checks that every piece is valid UTF-8, and checks that the joined pieces give the line back. That proves that nothing is lost or split, but not where the cut falls. A reader that stopped at 1000 bytes would satisfy both checks, although the comment says that 1023 bytes fill the buffer.

The new expectation is the exact pair of pieces. With 1020 letters and `ЖЖ`, one character still fits, so the first piece has 1022 bytes and the second has 2. With 1020 letters and two emojis, only three bytes of room remain, so the first piece has 1020 bytes and the second has 8. Every combination of width and letter count in the loop exceeds 1023 bytes in total and leaves a rest that fits in one buffer, so two pieces is always the right number. Comparing them exactly is stricter than comparing the joined text, so the old check is still covered.

I include 1023 letters as well. There the buffer is full before the first wide character, and the cut must fall exactly between the last letter and that character. The three-byte 日 gives the opposite boundary: after 1020 letters it ends exactly at byte 1023 and must stay in the first piece. UTF-16BE joins the list of files, so that the line rules are checked for every kind of mark.

A separate matter is the character that falls across two reads. `ScriptReader` has a block size of 64 * 1024 bytes, a `carry_` string for a cut UTF-8 character and a `Utf16Decoder` that keeps halves for the next piece. Files of about a thousand bytes do not reach any of this. The new test uses 400 lines of 100 emojis, which is 160400 bytes of UTF-8 before the mark and the shift are counted, so at least two block boundaries fall inside the text.

Where the first boundary falls within a character depends on what comes before it, so the test puts zero to three letters in front of the first line. In the UTF-8 file this moves the boundary through all four positions of a four-byte character. In the UTF-16 files each letter takes two bytes, so the boundary alternates between falling inside a surrogate pair and falling between two pairs. The lines end in a plain `\n` and are well below the buffer size, so each must come back as one piece, and comparing the whole vector also catches a line broken or joined at the boundary.

All three reader tests need the same loop, so I move it into `readPieces`. It keeps the check that `validUtf8` leaves each piece unchanged. It also checks that `length` equals the size of the piece, and that `encoding()` reports `Utf8` at the end, which suits this helper because every file given to it carries a mark. The scratch folder is declared before the reader, so the file is closed before the folder is deleted. Only the tests change, and the expectations follow the rules stated in the headers of the reader and the decoder.

@@ -1,5 +1,8 @@
 // Menu scripts with a byte-order mark: their texts come in UTF-8 whatever the code page, and a
 // script without one reads as its bytes, as it always did.
+#include <string>
+#include <vector>
+
 #include "menu/script_reader.h"
 #include "parser_test_util.h"
 #include "platform/text_encoding.h"
@@ -8,17 +11,22 @@
 
 using platform::TextEncoding;
 
-// Builds a UTF-16 file from UTF-8 text. The byte-order mark comes first, then each code unit as
-// two bytes, low byte first unless bigEndian is set. A character that utf8ToUtf16 turns into two
-// units is therefore written as four bytes, in the same order.
-std::string utf16(const std::string& utf8, bool bigEndian = false) {
+// Builds a UTF-16 file from code units, which need not form valid text. The byte-order mark comes
+// first, then each code unit as two bytes, low byte first unless bigEndian is set.
+std::string utf16Units(std::u16string_view units, bool bigEndian = false) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t u : platform::utf8ToUtf16(utf8)) {
+    for (char16_t u : units) {
         // The char casts keep eight bits each: unit 0x0416 splits into high 0x04 and low 0x16.
         char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
         out += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return out;
+}
+
+// The same from UTF-8 text. A character that utf8ToUtf16 turns into two units is written as four
+// bytes, the high surrogate first in either byte order.
+std::string utf16(const std::string& utf8, bool bigEndian = false) {
+    return utf16Units(platform::utf8ToUtf16(utf8), bigEndian);
 }
 
 // One menu: a title, a top text and the labels and targets of three options.
@@ -26,6 +34,24 @@
     return lines({"PALM", "1", title, "1.0", "-", "MENU 0 3 LIST", "TOPTEXT", title, "*",
                   "HTMLOPTION", label, target, "EXEOPTION", label, "run.exe",
                   std::string("copyright ").append(target).c_str(), "QUIT", label, "END"});
+}
+
+// Reads a file that begins with a mark to its end and returns what each readLine gave.
+std::vector<std::string> readPieces(const std::string& file) {
+    testing_support::ScratchDir dir;
+    auto path = dir.write("s.mnu", file).string();
+    ScriptReader reader(platform::systemFileSystem().openRegularFile(path));
+    char buffer[SCRIPT_LINE_SIZE];
+    std::vector<std::string> pieces;
+    while (reader.readLine(buffer)) {
+        // validUtf8 must hand the buffer back unchanged, which shows that no piece starts or ends
+        // with half a character.
+        EXPECT_EQ(platform::validUtf8(buffer), buffer);
+        pieces.push_back(buffer);
+        EXPECT_EQ(reader.length, pieces.back().size());
+    }
+    EXPECT_EQ(reader.encoding(), TextEncoding::Utf8);
+    return pieces;
 }
 
 // One script file and what the parser must hold for it: the title, label and target as bytes after
@@ -38,6 +64,8 @@
 };
 
 const std::string UNICODE_SCRIPT = script("Русский 日本語", "Ωμέγα", "Документ.txt");
+// Each text holds a character that is a surrogate pair in UTF-16 and four bytes in UTF-8.
+const std::string PAIRS_SCRIPT = script("Menu 😀", "🎵 Ж", "📁.txt");
 
 // All three marked Unicode forms must give the same UTF-8 texts and report Utf8. Unmarked files
 // keep their bytes untouched and report Ansi, even when those bytes happen to be valid UTF-8. In a
@@ -49,6 +77,12 @@
      TextEncoding::Utf8},
     {"UTF-8 mark", "\xEF\xBB\xBF" + UNICODE_SCRIPT, "Русский 日本語", "Ωμέγα", "Документ.txt",
      TextEncoding::Utf8},
+    {"UTF-16LE, surrogate pairs", utf16(PAIRS_SCRIPT), "Menu 😀", "🎵 Ж", "📁.txt",
+     TextEncoding::Utf8},
+    {"UTF-16BE, surrogate pairs", utf16(PAIRS_SCRIPT, true), "Menu 😀", "🎵 Ж", "📁.txt",
+     TextEncoding::Utf8},
+    {"UTF-8 mark, four-byte characters", "\xEF\xBB\xBF" + PAIRS_SCRIPT, "Menu 😀", "🎵 Ж",
+     "📁.txt", TextEncoding::Utf8},
     {"ANSI bytes", script("Caf\xE9", "\xC9l\xE8ve", "d\xE9j\xE0.txt"), "Caf\xE9", "\xC9l\xE8ve",
      "d\xE9j\xE0.txt", TextEncoding::Ansi},
     {"UTF-8 without the mark stays bytes", UNICODE_SCRIPT, "Русский 日本語", "Ωμέγα",
@@ -75,6 +109,30 @@
         EXPECT_STREQ(m.options[0].target, c.target.c_str());
         EXPECT_STREQ(m.options[1].copyright, c.target.c_str());
         EXPECT_STREQ(m.options[2].label, c.label.c_str());
+    }
+}
+
+TEST(UnicodeScript, BrokenUtf16IsReplaced) {
+    // A unit that starts no valid character becomes one U+FFFD; the units around it are kept.
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {"high surrogate before a letter", u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+        {"low surrogate alone", u"a\xDE00z", "a\xEF\xBF\xBDz"},
+        {"high surrogate before a pair", u"a\xD83D\xD83D\xDE00", "a\xEF\xBF\xBD😀"},
+        {"high surrogate at the end", u"az\xD83D", "az\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> pieces = {c.text};
+        for (bool bigEndian : {false, true}) {
+            const std::string file = utf16Units(c.units, bigEndian);
+            EXPECT_EQ(readPieces(file), pieces);
+            // Half a unit at the end is no character and is dropped.
+            EXPECT_EQ(readPieces(file + "z"), pieces);
+        }
     }
 }
 
@@ -120,28 +178,40 @@
 }
 
 TEST(UnicodeScript, LongLineIsCutBetweenCharacters) {
-    // 1023 bytes fill the line buffer; a two-byte character that would straddle the end
-    // starts the next line instead.
-    for (std::size_t ascii : {1020u, 1021u, 1022u}) {
-        SCOPED_TRACE(ascii);
-        std::string line = std::string(ascii, 'x') + "ЖЖ";
-        testing_support::ScratchDir dir;
-        // The UTF-16 file must be converted before it is cut, and it must give the same pieces as
-        // the marked UTF-8 file.
-        for (const std::string& file : {"\xEF\xBB\xBF" + line, utf16(line)}) {
-            auto path = dir.write("s.mnu", file).string();
-            ScriptReader reader(platform::systemFileSystem().openRegularFile(path));
-            char buffer[SCRIPT_LINE_SIZE];
-            std::string joined;
-            while (reader.readLine(buffer)) {
-                // validUtf8 must hand the buffer back unchanged, which shows that no piece starts
-                // or ends with half a character.
-                EXPECT_EQ(platform::validUtf8(buffer), buffer);
-                joined += buffer;
+    // 1023 bytes fill the line buffer; a character of two, three or four bytes that would straddle
+    // the end starts the next line instead.
+    for (const std::string character : {"Ж", "日", "😀"}) {
+        for (std::size_t ascii : {1020u, 1021u, 1022u, 1023u}) {
+            SCOPED_TRACE(character + " after " + std::to_string(ascii));
+            std::string line = std::string(ascii, 'x') + character + character;
+            // The first piece takes the whole characters that fit, the second one the rest.
+            std::size_t fitting = (SCRIPT_LINE_SIZE - 1 - ascii) / character.size();
+            std::size_t cut = ascii + fitting * character.size();
+            const std::vector<std::string> pieces = {line.substr(0, cut), line.substr(cut)};
+            // The UTF-16 files must be converted before they are cut, and they must give the same
+            // pieces as the marked UTF-8 file.
+            for (const std::string& file :
+                 {"\xEF\xBB\xBF" + line, utf16(line), utf16(line, true)}) {
+                EXPECT_EQ(readPieces(file), pieces);
             }
-            // Joining the pieces without separators gives the line back only if no byte was lost
-            // or doubled at a cut.
-            EXPECT_EQ(joined, line);
+        }
+    }
+}
+
+TEST(UnicodeScript, CharacterSplitBetweenTwoReads) {
+    // The reader takes 64 KB of the file at a time, and this text is longer than two such blocks.
+    // The letters in front move the end of the first block to another byte of a character.
+    std::string line;
+    for (int n = 0; n < 100; ++n) line += "😀";
+    line += '\n';
+    for (std::size_t shift : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(shift);
+        std::vector<std::string> pieces(400, line);
+        pieces[0] = std::string(shift, 'x') + line;
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        for (const std::string& file : {"\xEF\xBB\xBF" + text, utf16(text), utf16(text, true)}) {
+            EXPECT_EQ(readPieces(file), pieces);
         }
     }
 }
